The Photo tests repeat their groundwork. The walk over a decoded picture that gathers its colours is written out twice. Three 24-bit pictures are built through the same awkward `std::move` around a builder chain. The two tests that apply Photo from the main window each wait for the dialog in their own way, and one of them finds its controls by name and never checks which dialog opened. Please give each of these a single form in this test file, so that the tests read as what they verify. Expected values and failure messages must stay as they are.

The repetition here is in the groundwork, and it comes in three kinds: reading colours out of a decoded picture, building a 24-bit picture, and getting at the dialog that `cmdPhoto` opens. None of it is wrong today. The cost is that a reader has to compare two nearly equal passages to find out whether a difference between them is intended.

The colour walk is the clearest case. `coloursUsed` decodes the bytes and inserts `d.colourOf(d.at(x, y))` into a `std::set<uint32_t>` for every pixel. The wide-picture test decodes its own result and does the same insertion with the loops the other way round, one set per column, so that it can count the columns holding more than one colour. The only real difference is the range of columns, so that range should be the parameter.

I therefore want one function, `coloursIn`, that takes a `Decoded` and a half-open range of columns. `coloursUsed` becomes a call with 0 and `d.width`, and the stripe test calls it with `x` and `x + 1`. A predicate or a general rectangle would also work, but no test here needs part of a column, so two column bounds are enough. It takes a `Decoded` and not bytes because the stripe test would otherwise decode the whole bitmap once per column.

Concrete values show that the results agree. For the fitted picture, `d.width` is expected to be 576, and column 5 today gets its own set filled from rows 0 to `d.height - 1`. With the new function, `coloursIn(d, 5, 6)` visits the same rows at `x` equal to 5 and nothing else. If that column holds black and white, the size is 2 and `mixed` goes up by one; if it holds only black, the size is 1 and `mixed` stays. The threshold of 288 and its message are untouched.

For the other use, take the 64 by 40 picture from `photo()`. If Photo leaves its size alone, `coloursUsed` visits 2560 pixels both before and after, row by row. The expected set of black, white and red is the same, and since a `std::set` is ordered by value, the order of insertion could not matter anyway. An empty `Decoded`, which `decode` returns for fewer than 54 bytes, has width and height 0, so it still gives an empty set and a plain failed comparison, not a read out of bounds.

The picture building is awkward for a language reason. `each` returns `BmpBuilder&`, so a chain that starts from a temporary ends as an lvalue, and `std::move` turns it back into something movable. In `photo()` that at least saves a copy. In the two calls to `s.input` it does nothing, because `input` takes a `const BmpBuilder&`, which binds to the lvalue just as well. A helper that names a local builder, fills it and returns it by value needs no cast at all, and `palettePicture` in the shared test support is already written that way.

That helper, `trueColour`, takes the width, the height and the colour function, and it fixes the depth at 24 bits. I keep it a template because `each` is one too, so a lambda passes straight through. The 8-bit green picture in the last test stays with `BmpBuilder`: it needs a palette and a fill, and pulling it in would add parameters that serve one caller. The pixels of the three 24-bit pictures do not change, since size, depth and colour function are the same as before.

The dialog is the third kind. The first test casts the `QDialog*` to `frmPhoto*`, asserts that the cast worked and uses the public members. The wide-picture test asks for children named `lbFit` and `cmdApply` with `findChild` and dereferences the result at once. If another dialog opened there, `findChild` would probably return null and the test would crash instead of reporting a failure. The header declares `lbFit` and `cmdApply` as public members of `frmPhoto`, so the lookup by name is not needed.

I put the cast, the `ASSERT_NE` and the click on `cmdPhoto` into `throughPhoto`, which hands the test a `frmPhoto&`. Calling `whenModal<frmPhoto>` would be shorter, but it lets dialogs of other types pass by, so the explicit assertion about the type would be lost. Keeping the assertion inside the helper means that both tests now have it. The wide-picture test stops depending on object names; I take the members to be the very widgets that carried those names, which the form's constructor should confirm.

Order and lifetime need some care. `whenModal` has to be queued before the click, because `exec()` blocks inside the click; the helper keeps that order. The callback is moved into the queued lambda and not captured by reference, so the helper leaves no reference to its own parameter behind if the dialog never appears and the timer keeps retrying. What a test's own lambda captures by reference is still that test's concern, as it is now with `s` in the first test.

Two small things follow. `std::set<uint32_t>` would now appear in two signatures, a local and two expectations, so a short alias, `Colours`, makes those lines easier to read; the parentheses around the braced sets stay because the macro would otherwise split at the commas. The helper names `std::function` directly, so `<functional>` is included here and not only through the support header.

The existing tests are what pins this down, and I see no need for a new case. The exact colour sets cover the full-width call, the column count covers the one-column call, and the fit label with its 800 together with the applied width of 576 shows that the right dialog was reached. The other uses of `whenModal` should stay as they are where any dialog is accepted on purpose, as in the last test, which records the class name of whatever opens.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -21,20 +22,45 @@
 
 namespace {
 
-// A grey ramp with a red stripe, 24 bits, as a photograph comes in.
+using Colours = std::set<uint32_t>;
+
+// A picture of 24 bits, as a photograph comes in; colourAt(x, y) gives each pixel's colour.
+template <typename F>
+BmpBuilder trueColour(int32_t width, int32_t height, F colourAt) {
+    BmpBuilder b(width, height, 24);
+    b.each(colourAt);
+    return b;
+}
+
+// A grey ramp with a red stripe.
 BmpBuilder photo() {
-    return std::move(BmpBuilder(64, 40, 24).each([](uint32_t x, uint32_t y) {
+    return trueColour(64, 40, [](uint32_t x, uint32_t y) {
         const uint8_t g = uint8_t(x * 4);
         return y < 8 ? kRed : rgb(g, g, g);
-    }));
+    });
 }
 
-std::set<uint32_t> coloursUsed(const ByteVec& bytes) {
+// The colours in the columns from `from` up to, but not including, `to`.
+Colours coloursIn(const Decoded& d, uint32_t from, uint32_t to) {
+    Colours used;
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = from; x < to; ++x) used.insert(d.colourOf(d.at(x, y)));
+    return used;
+}
+
+Colours coloursUsed(const ByteVec& bytes) {
     const Decoded d = decode(bytes);
-    std::set<uint32_t> used;
-    for (uint32_t y = 0; y < d.height; ++y)
-        for (uint32_t x = 0; x < d.width; ++x) used.insert(d.colourOf(d.at(x, y)));
-    return used;
+    return coloursIn(d, 0, d.width);
+}
+
+// Clicks Photo in the main window and runs `use` on the dialog that opens.
+void throughPhoto(Shell& s, std::function<void(frmPhoto&)> use) {
+    whenModal([use = std::move(use)](QDialog* d) {
+        auto* dialog = qobject_cast<frmPhoto*>(d);
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+    });
+    s.main.cmdPhoto->click();
 }
 
 TEST(Photo, AppliesInOneStepThatUndoTakesBackAndSaveOptionsIsNext) {
@@ -43,16 +69,13 @@
     s.w.messages.shown.clear();  // the note that true colour is converted
     const ByteVec loaded = s.working();
 
-    whenModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<frmPhoto*>(d);
-        ASSERT_NE(dialog, nullptr);
+    throughPhoto(s, [&](frmPhoto& dialog) {
         EXPECT_FALSE(s.main.cmdPhoto->isEnabled());
-        EXPECT_FALSE(dialog->imPreview->pixmap().isNull()) << "no preview when the dialog opens";
-        dialog->cmdApply->click();
+        EXPECT_FALSE(dialog.imPreview->pixmap().isNull()) << "no preview when the dialog opens";
+        dialog.cmdApply->click();
     });
-    s.main.cmdPhoto->click();
     ASSERT_TRUE(s.w.messages.shown.empty()) << s.w.messages.shown[0].text.toStdString();
-    EXPECT_EQ(coloursUsed(s.working()), (std::set<uint32_t>{kBlack, kWhite, kRed}));
+    EXPECT_EQ(coloursUsed(s.working()), (Colours{kBlack, kWhite, kRed}));
     EXPECT_EQ(s.markerStep(), 4);
     EXPECT_TRUE(s.allEnabled() && s.main.cmdPhoto->isEnabled());
     EXPECT_EQ(s.main.focusWidget(), s.main.cmdSaveOpts);
@@ -81,7 +104,7 @@
     EXPECT_TRUE(d.previewed().blackOnly);
     EXPECT_EQ(d.lbBrightness->text(), QStringLiteral("&Brightness: 20"));
     EXPECT_EQ(coloursUsed(readFile(w.env.workPath("tmpphoto.bmp").toStdString())),
-              (std::set<uint32_t>{kBlack, kWhite}));
+              (Colours{kBlack, kWhite}));
 
     d.cmdReset_Click();
     EXPECT_EQ(d.settings(), PhotoSettings{});
@@ -108,22 +131,16 @@
 // turn grey and the dots mix.
 TEST(Photo, AWidePictureIsFittedSmoothlyToThePaperInTheSameUndoStep) {
     Shell s;
-    const auto stripes = [](uint32_t x, uint32_t) { return x % 2 ? kWhite : kBlack; };
-    s.load(s.input("wide.bmp", std::move(BmpBuilder(800, 24, 24).each(stripes))));
+    s.load(s.input("wide.bmp", trueColour(800, 24, [](uint32_t x, uint32_t) { return x % 2 ? kWhite : kBlack; })));
     const ByteVec loaded = s.working();
-    whenModal([](QDialog* d) {
-        EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("lbFit"))->text().contains(QStringLiteral("800")));
-        d->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
+    throughPhoto(s, [](frmPhoto& dialog) {
+        EXPECT_TRUE(dialog.lbFit->text().contains(QStringLiteral("800")));
+        dialog.cmdApply->click();
     });
-    s.main.cmdPhoto->click();
     const Decoded d = decode(s.working());
     EXPECT_EQ(d.width, 576u);
     int mixed = 0;
-    for (uint32_t x = 0; x < d.width; ++x) {
-        std::set<uint32_t> column;
-        for (uint32_t y = 0; y < d.height; ++y) column.insert(d.colourOf(d.at(x, y)));
-        mixed += column.size() > 1;
-    }
+    for (uint32_t x = 0; x < d.width; ++x) mixed += coloursIn(d, x, x + 1).size() > 1;
     EXPECT_GT(mixed, 288) << "columns of one colour: the pixels were picked, not averaged";
     EXPECT_TRUE(s.main.statusText().contains(QStringLiteral("from 800 to 576")));
     s.main.mnuEditUndo->trigger();
@@ -151,7 +168,7 @@
     for (const Row& r : rows) {
         Shell s;
         const auto many = [](uint32_t x, uint32_t y) { return rgb(uint8_t(x * 2), uint8_t(y * 6), uint8_t(x + y)); };
-        s.load(r.photograph ? s.input("photo.bmp", std::move(BmpBuilder(120, 40, 24).each(many)))
+        s.load(r.photograph ? s.input("photo.bmp", trueColour(120, 40, many))
                             : s.input("green.bmp", BmpBuilder(30, 4, 8).colours({kBlack, rgb(0, 160, 0)}).fill(1)));
         s.w.messages.shown.clear();
         EXPECT_EQ(s.main.lbNextStep->text().contains(QStringLiteral("Photo")), r.photograph);
